The plate reverb cannot sustain its tail indefinitely. Setting the decay to 1 looks as if it should, but the damping still removes high frequencies on each pass and new input keeps piling up in the tank. Values above 1 make the loop grow without limit.

Please make a decay of 1 or more hold the current tail: it should circulate at a steady level, undamped, with new input kept out of the tank. Lowering the decay below 1 should return to normal operation. The stored decay and damping must stay as set, and results for decays below 1 must not change.

plateReverbSetDecay stores d exactly as given and clamps only the derived decayDiffusion2. plateReverbProcess then uses r.decay as a plain factor in four places: on the value read from lineM, on lowpass1, on the value read from lineH and on lowpass2. Nothing treats a decay of 1 as special, although that is the setting at which a user would expect the tail to stop fading.

Two things spoil a decay of 1 today. The low-pass in each half still runs with r.damping, so high frequencies fade on every pass. The diffused input y is also still added at the head of both halves, so a continuing signal accumulates on top of the tail. Above 1 it is worse, because the four factors multiply around the loop: a decay of 1.25 gives about 2.44 per round trip for low frequencies, which the low-pass hardly touches, and the level runs away.

A real hold needs three things at once: no input into the tank, a loop factor of exactly 1, and a low-pass that passes its target straight through. The remaining parts are delays and all-passes. The first all-pass computes u from its input plus decayDiffusion1 * e and sends on e - decayDiffusion1 * u, and this form conserves energy as long as the coefficient lies strictly between -1 and 1. The second form, with the signs reversed, does the same. With the losses removed, the tail therefore circulates at a steady level, apart from rounding.

I let the decay value itself select the hold, with a threshold of 1. A separate switch would need a new field and a new function in the header, and it would leave decays above 1 as unstable as they are now. Clamping d inside plateReverbSetDecay would stop the growth, but the damping and the input would still act, and callers reading the decay field would no longer find what they set. I therefore leave the stored fields alone and derive the effective decay and damping as locals in plateReverbProcess. The derived decayDiffusion2 is already 0.5 for d = 1, so its rule needs no change.

The input diffusers need some care. Skipping them during a hold looks cheaper, but their lines share the write index with the tank, which keeps advancing. Their old contents would then come back at the wrong time once the hold ends. I keep running them on the input and only replace their result y with 0 before it reaches the tank. The cost is that the input is cut off abruptly when the hold begins and resumes just as abruptly when it ends, which I accept for a control that callers can already change abruptly today.

Take y = 0.5, a read of 0.8 from lineM and e = 0. With a decay of 1, u is 1.3 today and becomes 0.8. With a decay of 1.25, u is 1.5 today and also becomes 0.8. With a decay of 0.75, u is 1.1 both before and after. For the low-pass, a state of 0 and a target of 1 at the default damping of 0.95 give 0.95 today. During a hold they give 1, so the sample goes on at full level.

The comparison is r.decay >= holdDecay, so exactly 1 already holds, while any smaller value takes the same arithmetic as before. A decay that is not a number fails the comparison and also behaves as it does now. Because r.damping is never overwritten, lowering the decay brings the damping back on the next call, and a damping set during a hold takes effect at that point.

Tests should give two networks the same noise, set both to a decay of 1, and then feed one silence and the other more noise: their outputs must match exactly during the hold. Another should check that the output energy over long windows far apart stays close, with a tolerance for rounding, for a decay of 1 and for one above 1. A third should confirm that the decay and damping fields keep the values that were set, and that input is heard again after the decay drops below 1.

@@ -5,6 +5,9 @@
  * output functions read taps without changing any state. The lines share one index, which advances
  * at the end of each process call, so a caller processes a sample first and then reads left and
  * right.
+ *
+ * A decay of 1 or more holds the tail: the tank then takes no input and circulates what it contains
+ * without damping or loss, until a decay below 1 is set.
  */
 #include "PlateReverb.h"
 
@@ -39,6 +42,10 @@
 // 114913 samples.
 constexpr double maxSampleRate = 768000.0;
 
+// From this decay on the tank holds its tail. Larger values hold it just the same, as a loop gain
+// above 1 would grow without limit.
+constexpr double holdDecay = 1.0;
+
 template <int count>
 void initLine (DelayLine& line, double seconds, const double (&taps)[count], double sampleRate, DelayLineAllocator allocate)
 {
@@ -140,6 +147,9 @@
 
 void plateReverbSetDecay (PlateReverb* reverb, double d)
 {
+    // From d = 1 on, plateReverbProcess holds the tail: it uses 1 in place of both decay and
+    // damping and keeps the input out of the tank. The stored coefficients are not touched, so a
+    // later d below 1 returns to the damping that was set.
     reverb->decay = d;
     // d = 0.2 gives 0.35, d = 0.05 is raised to 0.25 and d = 0.75 is held at 0.5. Only this
     // derived value is clamped; decay keeps d as given.
@@ -159,32 +169,43 @@
     y = delayLineAllpass (r.lineC, i, r.inputDiffusion2, y);
     y = delayLineAllpass (r.lineD, i, r.inputDiffusion2, y);
 
+    // The diffusers run during a hold as well: their lines share the index, so skipping them would
+    // replay stale samples afterwards. Only their result is kept out of the tank.
+    const bool hold = r.decay >= holdDecay;
+    if (hold)
+        y = 0.0;
+
+    // With both at 1 the low-passes follow their targets at once and the loop has no loss left: the
+    // all-passes conserve energy while their coefficients lie strictly between -1 and 1.
+    const double decay = hold ? 1.0 : r.decay;
+    const double damping = hold ? 1.0 : r.damping;
+
     // Half 1 takes half 2's output from M before M is written below: one full length of M.
     double e = read (r.lineE, i);
     // First all-pass of the half: e is the delayed value, read before the write. With a
     // coefficient of 0.7, an input of 1 sends -0.7 on to F at once; one length of E later e = 1
     // and u = 0.7, so F gets 1 - 0.49 = 0.51.
-    double u = y + r.decay * read (r.lineM, i) + r.decayDiffusion1 * e;
+    double u = y + decay * read (r.lineM, i) + r.decayDiffusion1 * e;
     delayLineWrite (r.lineE, i, u);
     delayLineWrite (r.lineF, i, e - r.decayDiffusion1 * u);
-    smoothOnePole (&r.lowpass1, r.damping, read (r.lineF, i));
+    smoothOnePole (&r.lowpass1, damping, read (r.lineF, i));
 
     e = read (r.lineG, i);
     // The signs are reversed against the first all-pass: feedback is subtracted and feedforward
     // added. The low-pass must have been updated before this line, as its state is the input here.
-    double v = r.decay * r.lowpass1 - r.decayDiffusion2 * e;
+    double v = decay * r.lowpass1 - r.decayDiffusion2 * e;
     delayLineWrite (r.lineG, i, v);
     delayLineWrite (r.lineH, i, v * r.decayDiffusion2 + e);
 
     // Half 2 reads H after it was written above, which still returns the sample one length back.
     e = read (r.lineJ, i);
-    u = y + r.decay * read (r.lineH, i) + r.decayDiffusion1 * e;
+    u = y + decay * read (r.lineH, i) + r.decayDiffusion1 * e;
     delayLineWrite (r.lineJ, i, u);
     delayLineWrite (r.lineK, i, e - r.decayDiffusion1 * u);
-    smoothOnePole (&r.lowpass2, r.damping, read (r.lineK, i));
+    smoothOnePole (&r.lowpass2, damping, read (r.lineK, i));
 
     e = read (r.lineL, i);
-    v = r.decay * r.lowpass2 - r.decayDiffusion2 * e;
+    v = decay * r.lowpass2 - r.decayDiffusion2 * e;
     delayLineWrite (r.lineL, i, v);
     // Closes the loop: half 1 picks this value up in a later call, one length of M on.
     delayLineWrite (r.lineM, i, v * r.decayDiffusion2 + e);
